The load tool misreads damaged server replies. A hello, registration hello or register reply that breaks off inside an item, or announces an oversized one, is accepted or blamed on a missing field. An error code of the wrong width is ignored, so even a login reply carrying one counts as logged in. Such replies should fail the connection with a cause that names the kind of damage and the step. A readable error code should keep its present cause, and a login reply that breaks off should stay a login error. Otherwise a load run hides server encoding faults.

The starting point is `ReadReply`, which walks the items of a reply and fills a `TReplyFields`. It records damage in one way only: `broken` is set when the cursor stops before the end of the data. The comment on that member says that only `LoginReply` rejects a reply for it. The hello, registration hello and register branches of `OnBex` read the same struct and never look at `broken`.

There is a second, quieter loss in the same loop. An item of type 0x0001 is taken as the code only when its value is exactly two bytes. Any other width matches no branch, so the item disappears. The caller then sees `has_code` as false, which is exactly what it sees when the server sent no code at all.

For a load tool this matters more than it would in an ordinary client. Its purpose is to show what a server does under pressure, and the worker tallies failures by the text of the cause. A reply that is encoded wrongly but counted as a success never reaches that tally. One counted as a missing key or missing settings sends whoever reads the report to the wrong place.

Take a hello reply that holds a valid 32-byte key item followed by four stray bytes. Today the cursor stops at the stray bytes, `broken` becomes true, and the hello branch ignores it. The key has the right length, so the login is queued and `OnBex` returns `kNone`. With the new check the same bytes give `kFailed` and the text `reply_truncated_in_hello`.

The login case is worse. Suppose a login reply holds a single 0x0001 item whose value is the one byte 5. The data are whole, so `broken` is false, and the width test drops the item, so `has_code` is false too. `LoginReply` finds no redirect host and returns `kLoggedIn`. Afterwards the result is `kFailed` with `reply_code_width_in_login`.

I want three kinds of damage kept apart: data that end inside an item, an item whose announced length is above the limit, and a code of the wrong width. They point at different mistakes on the server side. The cursor already separates the first two, because `Fault()` gives reason 9 for data that end early and a silent close for an excessive length. Comparing its value with `kIncorrectWtldReason` is therefore enough, and I do not have to repeat any length arithmetic here.

The kind fits in a small enum held by `TReplyFields`, with a function that turns it into a label. I could store the label itself as a `const char*`, but a closed set of named values documents itself better and follows the way `LoadStepName` treats the steps. The three labels are `reply_truncated`, `reply_oversized` and `reply_code_width`. I leave `broken` in place, since `LoginReply` needs precisely that question answered.

For the cause I follow the pattern of the bye: a general label plus the step name. That gives `reply_truncated_in_reg_hello` without a separate string for each combination of step and damage. One helper fills the cause and says whether it did, so each caller needs a single line. It has to be a free function in the unnamed namespace that takes the step and the cause, because a new member function would need a declaration in the header.

The order of the checks needs care. When a readable two-byte code is present and means failure, it is the server's own explanation, and it should win even if the rest of the reply is damaged. So `hello_error`, `reg_hello_error` and `register_code` keep their number in that case. The damage check comes directly after, and only then do the checks for missing content run, because something missing from a damaged reply is probably a consequence of the damage.

In the hello branch the new check also precedes the redirect. A redirect read from data that later break off would send the connection onwards on the strength of a reply that cannot be trusted. `LoginReply` already refuses broken data before it considers a redirect, so the two paths agree after this. A sound redirecting hello still needs no key.

The registration branches each join two conditions in one test, and those have to come apart. In the registration hello, a code is reported first, then the damage, then missing settings as `reg_hello_error` with no number, which is what -1 prints today. In the register reply, a code other than 0 or 2 comes first, then the damage, then a missing code as plain `register_code`. A register reply with code 0 followed by an item that announces 200000 bytes returns `kRegistered` today and becomes `reply_oversized_in_register`. The account probably exists by then, but the reply is still wrong, and a later attempt would probably get code 2.

For login replies I deliberately leave the existing label alone. A broken login reply without a code gives `login_error_0`, and anyone comparing reports over time may rely on that text. The first test in `LoginReply` therefore stays as it is, and by the time the new check runs the only damage left to find is the code width. When the login reply answers a hello with a cookie, the step is still `kHelloSent`, so the text names hello, which is accurate.

Repeated items deserve a thought as well. `ReadReply` keeps the last value of a type, and for the code it keeps the last one that has two bytes. If a reply carries one code of the right width and another of the wrong width, today's code uses the readable one, whichever comes first. I keep that result by reporting the width only when no readable code was found. A break in the data outranks the width, because the walk did not reach the end and a readable code might have followed.

Tests should pin down the text and the event for each damaged reply: truncated and oversized data at hello, registration hello and register, and a one-byte code at all three steps and at login. They should also check the precedence, with a two-byte error code followed by stray bytes still giving `hello_error` and its number, and a truncated login reply still giving `login_error_0`. Finally, sound replies, including a register reply with code 2 and a registration hello that merely lacks its settings, should give the same results as before.

@@ -26,11 +26,31 @@
 // The hello reply's key must have exactly this length, and it also sizes the proof input buffer.
 constexpr size_t kServerKeyLen = 32;
 
+// What is wrong with the encoding of a reply, whatever its fields say.
+enum class TReplyFault : uint8_t {
+  kNone,
+  kTruncated,  // the data end inside an item's header or value
+  kOversized,  // an item announces a length above kMaxWtldLen
+  kCodeWidth,  // a code came, but none of exactly two bytes
+};
+
+// The label of a fault in a TLoadCause; the step is added to it.
+const char* ReplyFaultName(TReplyFault fault) {
+  switch (fault) {
+    case TReplyFault::kNone: break;
+    case TReplyFault::kTruncated: return "reply_truncated";
+    case TReplyFault::kOversized: return "reply_oversized";
+    case TReplyFault::kCodeWidth: return "reply_code_width";
+  }
+  return "";
+}
+
 // The few fields of a hello, login or register reply the tool looks at.
 struct TReplyFields {
-  // Set when the cursor stopped before the end of the data; only LoginReply rejects a reply for
-  // it.
+  // Set when the cursor stopped before the end of the data; LoginReply reports it as a
+  // login_error, the other replies by the fault below.
   bool broken = false;
+  TReplyFault fault = TReplyFault::kNone;
   bool has_code = false;
   uint16_t code = 0;             // 0x0001
   std::string_view key;          // 0x0002 of a hello reply
@@ -46,10 +66,15 @@
   TReplyFields f;
   TWtldCursor cursor(data);
   TWtldItem item;
+  bool wrong_width_code = false;
   while (cursor.Next(item)) {
-    if (item.type == 0x0001 && item.value.size() == 2) {
-      f.has_code = true;
-      f.code = LoadU16BE(item.value.data());
+    if (item.type == 0x0001) {
+      if (item.value.size() == 2) {
+        f.has_code = true;
+        f.code = LoadU16BE(item.value.data());
+      } else {
+        wrong_width_code = true;
+      }
     } else if (item.type == 0x0002) {
       f.key = item.value;
     } else if (item.type == 0x0003) {
@@ -61,7 +86,22 @@
     }
   }
   f.broken = !cursor.Done();
+  if (f.broken) {
+    // The cursor gives a reason for data that end early and none for an excessive length.
+    f.fault = cursor.Fault().Value() == kIncorrectWtldReason ? TReplyFault::kTruncated : TReplyFault::kOversized;
+  } else if (wrong_width_code && !f.has_code) {
+    // A readable code beside the wrong one is used as it is.
+    f.fault = TReplyFault::kCodeWidth;
+  }
   return f;
+}
+
+// Sets the cause of a faulty reply, such as "reply_truncated_in_hello", and returns true; a sound
+// reply leaves the cause alone. Callers report a readable error code first: it says more.
+bool SetFaultCause(const TReplyFields& f, TLoadStep step, TLoadCause& cause) {
+  if (f.fault == TReplyFault::kNone) return false;
+  cause = {ReplyFaultName(f.fault), -1, false, LoadStepName(step)};
+  return true;
 }
 
 }  // namespace
@@ -186,6 +226,8 @@
         cause = {"hello_error", f.code};
         return TLoadEvent::kFailed;
       }
+      // Before the redirect and the key: neither can be trusted in a faulty reply.
+      if (SetFaultCause(f, step, cause)) return TLoadEvent::kFailed;
       // A redirect is checked after the error code but before the key, so a redirecting reply
       // needs no key.
       if (f.has_3) return Redirect(bex.data, false);
@@ -215,10 +257,15 @@
     case TLoadStep::kRegHelloSent: {
       if (bex.type != kBexCommon || bex.subtype != kCommonHelloReply) break;
       const TReplyFields f = ReadReply(bex.data);
-      // The reply must carry the registration settings item and no code; a missing code is
-      // reported as -1.
-      if (f.has_code || !f.has_reg_settings) {
-        cause = {"reg_hello_error", f.has_code ? f.code : -1};
+      // The reply must carry the registration settings item and no code.
+      if (f.has_code) {
+        cause = {"reg_hello_error", f.code};
+        return TLoadEvent::kFailed;
+      }
+      if (SetFaultCause(f, step, cause)) return TLoadEvent::kFailed;
+      // A sound reply that only lacks the settings has no code to report.
+      if (!f.has_reg_settings) {
+        cause = {"reg_hello_error"};
         return TLoadEvent::kFailed;
       }
       std::string data;
@@ -236,8 +283,14 @@
       if (bex.type != kBexCommon || bex.subtype != kCommonRegisterReply) break;
       const TReplyFields f = ReadReply(bex.data);
       // 0 created, 2 already exists: either way the account can log in.
-      if (!f.has_code || (f.code != 0 && f.code != 2)) {
-        cause = {"register_code", f.has_code ? f.code : -1};
+      if (f.has_code && f.code != 0 && f.code != 2) {
+        cause = {"register_code", f.code};
+        return TLoadEvent::kFailed;
+      }
+      // A good code does not excuse a faulty reply around it.
+      if (SetFaultCause(f, step, cause)) return TLoadEvent::kFailed;
+      if (!f.has_code) {
+        cause = {"register_code"};
         return TLoadEvent::kFailed;
       }
       // Records whether code 2 (the account already exists) came back rather than 0.
@@ -266,6 +319,9 @@
     cause = {"login_error", f.code};
     return TLoadEvent::kFailed;
   }
+  // Broken data are dealt with above, so this is a code of the wrong width: an error whose number
+  // cannot be read, not a login.
+  if (SetFaultCause(f, step, cause)) return TLoadEvent::kFailed;
   // A login reply with a redirect host also gives the cookie that ReadLoadRedirect stores.
   if (f.has_4) return Redirect(bex.data, true);
   step = TLoadStep::kLoggedIn;
